In the query dialog, the folder pictures for tables, views, procedures and synonyms are the same folder with the same small sheet. The only difference is the colour of a strip two units high, which is hard to see at 16 pixels and useless to someone who cannot tell the hues apart. The views, procedures and synonyms folders should each show, by shape, the kind of object they hold, using the same sign as that object's own picture. The tables folder and the pictures of single objects should look as they do today.

DrawGrid currently does two jobs. With `folder` false it paints a table-like grid, and with `folder` true it paints a folder with a white sheet in its lower right part, then returns early. The only thing that varies between the folder pictures is the `header` colour, which fills `QRectF(7, 8, 7.5, 2)`. The four folder cases in DrawPicture each make that one call and add nothing of their own.

At size 16 one unit is one pixel, so the whole difference between two folders is a strip two pixels high and about seven wide. The tables folder uses (70, 120, 200) and the views folder uses (60, 160, 90). With the integer weights of `qGray`, these come out as 115 and 114, so in grey the two pictures are practically the same. A user who does not separate blue from green well has nothing else to go by.

The single objects do not have this problem to the same degree. A view has an eye on its grid, a procedure is a page with a prompt on it, and a synonym has an arrow. Those signs already mean something in this dialog, so the natural fix is to repeat them on the folders instead of inventing new symbols. The tables folder needs no sign, because its sheet with a header strip already reads as a small table, and it becomes the only folder with a bare strip.

One option is to paint the complete object picture into the folder through a scaled painter. That reuses the most code, but the sheet measures 8 by 7 units, so the scale would be about one half. Outlines that sit on half units would then become half a pixel wide at size 16 and land between pixels, which blurs them. Stronger strip colours or a tint on the whole folder would not help either, because the difference would still be one of hue.

So I take the signs out of the individual cases and give each one a position. DrawEye takes the centre of the eye, DrawArrow takes the tip of the arrow, and DrawPrompt takes the top of the angle and the length of its arms. Both the object's picture and its folder call the same function, so the two cannot drift apart when someone adjusts the shape later.

DrawFolder then paints the folder and a blank sheet, with the sheet's outline and paper colours as arguments. DrawGridFolder adds the header strip for the kinds whose own picture is a grid. DrawGrid loses its `folder` parameter and the early return, which also makes calls such as `DrawGrid(p, QColor(70, 120, 200))` readable without looking up what a trailing `false` stands for.

The space on the sheet decides the positions. The sheet's outline runs along 6.5 and 14.5 across and along 7.5 and 14.5 down, and the pen is one unit wide. That leaves an inside from 7 to 14 across and from 8 to 14 down. The eye is 6 by 4 units with a pen of 1.2, so it spans 7.2 by 5.2 units overall. Centred at (10.5, 11.5) it runs from 6.9 to 14.1 and from 8.9 to 14.1, which fills the sheet but leaves most of the strip's upper row green.

The arrow also keeps its full size. On the synonym picture its tip is at (13.5, 11.5), and on the folder it moves one unit down to (13.5, 12.5), so the shaft lies clear of the strip, which ends at 10. The end of the barb touches the lower edge of the strip, which does no harm because the purple of the arrow is much darker than the strip.

The prompt is the one sign that does not fit at full size. Its arms are 3 units long, so the angle alone is 6 units high, as high as the inside of the sheet, before the pen width and the underline are counted. With arms of 2 units and the top at (8, 9), the angle goes through (10, 11) to (8, 13), and the underline runs from 11 to 13 at height 13.5. The pen width follows the arm as `arm / 2`, which gives 1.5 for the page and 1 for the folder. The thinner underline then covers exactly one row of pixels at size 16.

There is no room for a strip above that prompt, and a strip would be misleading anyway, since a procedure's own picture is a cream page without a header. The procedures folder therefore gets a cream sheet with the brown outline of that page. This means its orange strip disappears, which is a visible difference beyond the added sign, and I accept it because the small page matches the object it stands for.

Three pixels at size 16 show the effect. In the views folder, the pixel at column 10, row 11 is plain white today, exactly as in the tables folder. With the eye centred at (10.5, 11.5) it lies wholly inside the pupil and becomes (30, 90, 50). In the procedures folder, the pixel at column 13, row 8 is the strip's (200, 120, 40) today and becomes the paper colour (250, 235, 200), while column 11, row 13 goes from white to the underline's (160, 80, 20).

The object pictures must not move. For the view, `DrawEye(p, QPointF(11.5, 11))` yields the rectangles (8.5, 9, 6, 4) and (10.5, 10, 2, 2), the same as the literals used today. `DrawPrompt(p, QPointF(5, 5), 3)` yields the points (5, 5), (8, 8) and (5, 11) and an underline from 9 to 12 at 11.5. `DrawArrow(p, QPointF(13.5, 11.5))` starts its shaft at 8 and its barb at (11.5, 9.5). All these numbers are multiples of one half, so the additions are exact in floating point, and the pens and the order of drawing stay the same.

Outside this code little should be affected. The dialog asks for `MakeQBObjectImages(16)` and addresses the pictures by their enum values, which keep their order. The existing add-object test compares an icon with one from a list it builds through the same function, so it follows the new pictures by itself. Saved screenshots of the dialog, if there are any, would have to be checked separately. The comment at the top also needs new wording, because it says that DrawGrid handles the folders.

A test should pin down the difference in shape rather than in colour. It can convert the four folder pictures to grey at size 16 and require that the views, procedures and synonyms folders each differ clearly from the tables folder at some pixel below the strip, where today all four are white. Two of the pixels above, column 10, row 11 and column 11, row 13, make good fixed points for the eye and the prompt. A comparison at size 32 is worthwhile too, since the header allows that size for large icons.

@@ -3,8 +3,9 @@
  * such a list. MakeQBObjectImages makes one transparent pixmap per TvtQBObjectImage value, scales
  * the painter so that 16 units fill it, lets DrawPicture paint the picture and adds the result.
  * The list has no keys: a picture is found again only because the loop adds them in the order of
- * the enum values. DrawPicture picks shapes and colours and leaves the grid pictures, plain or as
- * folders, to DrawGrid.
+ * the enum values. DrawPicture picks shapes and colours and leaves the plain grids to DrawGrid and
+ * the folders to DrawFolder. The eye, the prompt and the arrow that mark views, procedures and
+ * synonyms are drawn by one function each, for the object's own picture and for its folder.
  */
 #include "querybuilder/designer/widgets/vtQBImages.h"
 
@@ -29,33 +30,68 @@
 namespace {
 
 // Pictures are drawn on a 16-unit grid and scaled to the size asked.
-void DrawGrid(QPainter& p, const QColor& header, bool folder) {
+void DrawGrid(QPainter& p, const QColor& header) {
     // Outlines sit on half units so that a pen one unit wide covers whole units: a line at 1.5
     // runs from 1 to 2, which is one full pixel at size 16 and two at size 32.
     const QColor line(60, 60, 60);
-    if (folder) {
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 90));
-        QPainterPath tab;
-        tab.moveTo(1.5, 4.5);
-        tab.lineTo(1.5, 2.5);
-        tab.lineTo(6.5, 2.5);
-        tab.lineTo(7.5, 4.5);
-        p.drawPath(tab);
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        // The sheet is drawn after the folder so that it covers the folder's lower right part.
-        p.setPen(line);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 7.5, 8, 7));
-        p.fillRect(QRectF(7, 8, 7.5, 2), header);
-        return;
-    }
     p.setPen(line);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12.5, 3), header);
     p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
     p.drawLine(QPointF(6.5, 6), QPointF(6.5, 13.5));
+}
+
+// A folder with a blank sheet in front. Inside its outline the sheet runs from 7 to 14 across and
+// from 8 to 14 down; the caller draws there what the folder holds.
+void DrawFolder(QPainter& p, const QColor& outline, const QColor& paper) {
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(240, 200, 90));
+    QPainterPath tab;
+    tab.moveTo(1.5, 4.5);
+    tab.lineTo(1.5, 2.5);
+    tab.lineTo(6.5, 2.5);
+    tab.lineTo(7.5, 4.5);
+    p.drawPath(tab);
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    // The sheet is drawn after the folder so that it covers the folder's lower right part.
+    p.setPen(outline);
+    p.setBrush(paper);
+    p.drawRect(QRectF(6.5, 7.5, 8, 7));
+}
+
+// The folder of a kind whose own picture is a grid: the sheet has a header strip too.
+void DrawGridFolder(QPainter& p, const QColor& header) {
+    DrawFolder(p, QColor(60, 60, 60), Qt::white);
+    p.fillRect(QRectF(7, 8, 7.5, 2), header);
+}
+
+// The mark of views.
+void DrawEye(QPainter& p, const QPointF& center) {
+    const QColor dark(30, 90, 50);
+    p.setPen(QPen(dark, 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(center.x() - 3, center.y() - 2, 6, 4));
+    p.setBrush(dark);
+    p.drawEllipse(QRectF(center.x() - 1, center.y() - 1, 2, 2));
+}
+
+// The mark of procedures. The pen gets thinner with the arms, so that a small prompt stays open.
+void DrawPrompt(QPainter& p, const QPointF& top, qreal arm) {
+    const QPointF tip(top.x() + arm, top.y() + arm);
+    const QPointF bottom(top.x(), tip.y() + arm);
+    const qreal underline = bottom.y() + 0.5;
+    p.setPen(QPen(QColor(160, 80, 20), arm / 2));
+    p.drawLine(top, tip);
+    p.drawLine(tip, bottom);
+    p.drawLine(QPointF(tip.x() + 1, underline), QPointF(tip.x() + 1 + arm, underline));
+}
+
+// The mark of synonyms.
+void DrawArrow(QPainter& p, const QPointF& tip) {
+    p.setPen(QPen(QColor(110, 40, 110), 1.6));
+    p.drawLine(QPointF(tip.x() - 5.5, tip.y()), tip);
+    p.drawLine(QPointF(tip.x() - 2, tip.y() - 2), tip);
 }
 
 void DrawCylinder(QPainter& p, const QColor& body) {
@@ -75,35 +111,36 @@
 
 void DrawPicture(QPainter& p, int index) {
     switch (index) {
-        case qbiTable: DrawGrid(p, QColor(70, 120, 200), false); break;
-        case qbiSystemTable: DrawGrid(p, QColor(150, 150, 150), false); break;
+        case qbiTable: DrawGrid(p, QColor(70, 120, 200)); break;
+        case qbiSystemTable: DrawGrid(p, QColor(150, 150, 150)); break;
         case qbiView:
-            DrawGrid(p, QColor(60, 160, 90), false);
-            p.setPen(QPen(QColor(30, 90, 50), 1.2));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(8.5, 9, 6, 4));
-            p.setBrush(QColor(30, 90, 50));
-            p.drawEllipse(QRectF(10.5, 10, 2, 2));
+            DrawGrid(p, QColor(60, 160, 90));
+            DrawEye(p, QPointF(11.5, 11));
             break;
         case qbiProcedure:
             p.setPen(QColor(120, 60, 20));
             p.setBrush(QColor(250, 235, 200));
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.setPen(QPen(QColor(160, 80, 20), 1.5));
-            p.drawLine(QPointF(5, 5), QPointF(8, 8));
-            p.drawLine(QPointF(8, 8), QPointF(5, 11));
-            p.drawLine(QPointF(9, 11.5), QPointF(12, 11.5));
+            DrawPrompt(p, QPointF(5, 5), 3);
             break;
         case qbiSynonym:
-            DrawGrid(p, QColor(170, 90, 170), false);
-            p.setPen(QPen(QColor(110, 40, 110), 1.6));
-            p.drawLine(QPointF(8, 11.5), QPointF(13.5, 11.5));
-            p.drawLine(QPointF(11.5, 9.5), QPointF(13.5, 11.5));
-            break;
-        case qbiTablesFolder: DrawGrid(p, QColor(70, 120, 200), true); break;
-        case qbiViewsFolder: DrawGrid(p, QColor(60, 160, 90), true); break;
-        case qbiProceduresFolder: DrawGrid(p, QColor(200, 120, 40), true); break;
-        case qbiSynonymsFolder: DrawGrid(p, QColor(170, 90, 170), true); break;
+            DrawGrid(p, QColor(170, 90, 170));
+            DrawArrow(p, QPointF(13.5, 11.5));
+            break;
+        case qbiTablesFolder: DrawGridFolder(p, QColor(70, 120, 200)); break;
+        case qbiViewsFolder:
+            DrawGridFolder(p, QColor(60, 160, 90));
+            DrawEye(p, QPointF(10.5, 11.5));
+            break;
+        case qbiProceduresFolder:
+            // The sheet is the procedure's page in small, which has no header strip.
+            DrawFolder(p, QColor(120, 60, 20), QColor(250, 235, 200));
+            DrawPrompt(p, QPointF(8, 9), 2);
+            break;
+        case qbiSynonymsFolder:
+            DrawGridFolder(p, QColor(170, 90, 170));
+            DrawArrow(p, QPointF(13.5, 12.5));
+            break;
         case qbiQuery:
             p.setPen(QColor(40, 70, 130));
             p.setBrush(QColor(220, 232, 250));
